When a vehicle definition names a mesh for a linkage or trolley part and that mesh cannot be made, the part is simply missing from the vehicle. Of these parts, only the first linkage part leaves a line in the console log. Log such failures for the remaining linkage parts and the trolley parts too, naming the part and its mesh. Parts without a mesh name should stay silent.

`AddLinkage` and `AddTrolleyParts` both build optional parts through `AddPart`, which gives back null when the mesh fails. It must do the same for an empty name, since a definition may leave any of these parts out. The handle alone therefore cannot separate a part nobody asked for from one whose mesh is broken. The comment above `AddLinkage` admits that only the first linkage part reports the second case, and `AddTrolleyParts` stores its handles without any check. A script author who misspells a shaft or trolley piston mesh sees a vehicle without that part and gets no hint from this code about which entry to correct.

I compare each handle with the mesh name it came from, after the parts are made. `ReportFailedParts` takes a list of label, mesh and handle, and prints a line where the name is not empty and the handle is null. The obvious alternative is to log inside `AddPart`, but other callers probably print their own failure messages, so one broken mesh could then be reported twice. `AddPart` also does not know which role the part plays, and that is what tells the author which entry is wrong. Wrapping each creation call would work as well, but it would touch every call in `AddLinkage` just to add a message.

Suppose `shaft1` names "shaft_a.msh" and that mesh cannot be made. Today `hShaft1` is null, the scaling loop skips it, and neither that loop nor anything after it in `AddLinkage` prints a line. With the report, the handle is still null and the log gains "shaft1 FAILED shaft_a.msh". If `szTrolleyPistonMesh[2]` is "rod.msh" and fails, the log gains "trolley piston 2 FAILED rod.msh". If either name is empty, nothing is printed, as now.

The first linkage part, `z3p1`, stays out of the list because it already has its own report, and listing it would print its failure twice. The new lines use the same "FAILED" wording, so one search of the log finds them all. In `AddTrolleyParts` the report comes after the early return for a missing `hTrolleyAtt`, because without that attachment no trolley part is attempted and a null handle there is no failure. The piston labels count from 0, like the array index. `PrintStr3` formats into 256 characters, so a very long mesh name may be cut, which is acceptable for a diagnostic. The comment above `AddLinkage` becomes false and has to change with the code.

The handles and the creation order stay as they are, so the only visible effect is extra log lines for broken definitions. A test should build a vehicle with a shaft mesh that cannot be loaded, then check for the line with the label and mesh and for the null handle. A second case with empty names should find no "FAILED" line for those parts. A third should give a vehicle a working trolley attachment and one bad piston mesh, and expect a single line with that piston's index.

@@ -219,8 +219,22 @@
 // would never finish its build and would hold a chassis nothing moves.
 void UndoTruck(HOBJECT object) { RemoveTruck(object); }
 
-// All of these parts are optional, and a missing one simply leaves its handle null. Only the first
-// linkage part reports a mesh that was named but could not be made.
+// An optional part after its making: what the log calls it, the mesh that the definition names and
+// the object, null when there is none.
+struct NamedPart {
+  const char* name;
+  const char* mesh;
+  HOBJECT part;
+};
+
+// Logs each part whose mesh was named but could not be made. An empty name is no failure.
+void ReportFailedParts(std::initializer_list<NamedPart> parts) {
+  for (const NamedPart& p : parts)
+    if (p.mesh[0] && !p.part) Console.PrintStr3(p.name, " FAILED ", p.mesh);
+}
+
+// All of these parts are optional, and a missing one simply leaves its handle null. A mesh that was
+// named but could not be made is logged: for `z3p1` at once, for the others at the end.
 void AddLinkage(HTRUCK& t, const VehicleDsc& d, HOBJECT o) {
   const math::Float3 stretched{1.0f, 1.0f, 1.6f};
   t.hZ3p1 = AddPart(o, d.z3p1, kLinkagePart, 120, true);
@@ -242,6 +256,20 @@
   // Only the main shafts are stretched to 1.6 along their z axis; the `s` shafts keep their size.
   for (HOBJECT shaft : {t.hShaft1, t.hShaft2, t.hShaft1F, t.hShaft2F})
     if (shaft) Engine.SetObjectScale(shaft, stretched);
+  ReportFailedParts({{"z3p2", d.z3p2, t.hZ3p2},
+                     {"z3p3", d.z3p3, t.hZ3p3},
+                     {"shaft1", d.shaft1, t.hShaft1},
+                     {"shaft2", d.shaft2, t.hShaft2},
+                     {"shaft1s", d.shaft1s, t.hShaft1s},
+                     {"shaft2s", d.shaft2s, t.hShaft2s},
+                     {"piston1", d.piston1, t.hPiston1},
+                     {"piston2", d.piston2, t.hPiston2},
+                     {"front_shaft1", d.front_shaft1, t.hShaft1F},
+                     {"front_shaft2", d.front_shaft2, t.hShaft2F},
+                     {"front_shaft1s", d.front_shaft1s, t.hShaft1sF},
+                     {"front_shaft2s", d.front_shaft2s, t.hShaft2sF},
+                     {"front_piston1", d.front_piston1, t.Piston1F},
+                     {"front_piston2", d.front_piston2, t.Piston2F}});
 }
 
 // Makes each attachment in the slot that the definition gives it. A failed mesh leaves a gap
@@ -334,6 +362,14 @@
   t.hTrolleyPistonGate = AddPart(o, d.trolley_piston_gate.szMesh, kMovingPart, 0, true);
   t.hTrolleyPistonHook = AddPart(o, d.trolley_piston_hook.szMesh, kMovingPart, 0, true);
   for (int i = 0; i < 4; ++i) t.hTrolleyPistons[i] = AddPart(o, d.szTrolleyPistonMesh[i], kMovingPart, 0, true);
+  ReportFailedParts({{"trolley_gate", d.trolley_gate.szMesh, t.hTrolleyGate},
+                     {"trolley_hook", d.trolley_hook.szMesh, t.hTrolleyHook},
+                     {"trolley_piston_gate", d.trolley_piston_gate.szMesh, t.hTrolleyPistonGate},
+                     {"trolley_piston_hook", d.trolley_piston_hook.szMesh, t.hTrolleyPistonHook},
+                     {"trolley piston 0", d.szTrolleyPistonMesh[0], t.hTrolleyPistons[0]},
+                     {"trolley piston 1", d.szTrolleyPistonMesh[1], t.hTrolleyPistons[1]},
+                     {"trolley piston 2", d.szTrolleyPistonMesh[2], t.hTrolleyPistons[2]},
+                     {"trolley piston 3", d.szTrolleyPistonMesh[3], t.hTrolleyPistons[3]}});
 }
 
 // Flags and socket names are copied whether or not a hook is given, but a point is read only for a
